The form tests load a dialog with an edit, a memo, a group box and two buttons. Check boxes, drop-down lists, list boxes and page controls have no coverage, and neither does the rule the controls rest on: a handler runs when the user acts, stays quiet when code sets a value, and watchers hear of both. A renderer that mirrors a form depends on that rule, so a regression there should fail a test. Please cover these four controls, including how the list box selects in single and multiple mode, and check the rule on representative controls.

The stored layout these tests share ends its list of controls with the memo and the two buttons. There is no check box, drop-down list, list box or page control in it, so a lookup such as ControlOf<TComboBox>(Dialog, "Color") raises EComponentError today. A mistake in how a stored form creates one of these controls, or in how the control behaves afterwards, passes through this suite unnoticed.

The more important gap is the rule behind the controls. The control header separates two kinds of change: watchers are told of every change whoever makes it, while OnClick and OnChange fire for a user action alone. If SetText began to run OnChange, a renderer mirroring the form could feed its own change back into it. I want that rule stated as checks, because a slip there would be easy to make in a setter and hard to trace from a misbehaving screen.

I extend the shared layout rather than build the controls in code. Reading a stored form is part of what these tests are about, and one layout lets the same dialog serve the old and the new cases. The new objects go between the memo and btnOK, and the buttons keep their properties, so Return and Escape should still reach btnOK and btnCancel. The existing checks look controls up by name and do not count them, so the extra controls should not disturb them.

In the layout I use only what I can rely on. Items.Strings follows the same stored form as the memo's Lines.Strings, and Items is the property the list controls fill. I leave out a stored check state, item index and active page, because I would have to assume the spelling of some of those names. Tests that need a particular state set it through the setters, and the layout comment says that the new controls start with nothing selected.

Because of that, the layout test can pin down the starting state. The drop-down list must hold "red,green,blue" with an ItemIndex of -1, and the page control must have two pages and no active one. PageTwo must report PageIndex 1, which shows that the pages keep their stored order. These checks sit beside the existing ones on the edit and the memo, since they ask the same question about other classes.

User actions should happen while the dialog is shown, as they would in a running program. A button ignores clicks while it is disabled or hidden, and other controls may have similar conditions, so acting on a hidden dialog would make the tests depend on a detail they are not about. I therefore put a small helper, ActOn, in the fixture. It installs a modal driver that runs the given actions, calls ShowModal and then takes the driver away again.

ActOn has a trap that I want closed. If ShowModal ever returned without calling the driver, the checks inside the actions would never run and the test could pass without testing anything. The helper therefore records that the driver ran and expects it. The driver captures the helper's locals by reference, so clearing OnModal straight after the modal run means that no later dialog can call into a finished function. TearDown would also reset it, but only after the test body ends.

The handler test covers the edit, the check box, the drop-down list and the page control. First it sets the text to "code", checks the box, selects item 0 and activates page 0, all from code, and expects the event list to be empty. Then the user types "user", clicks the box, picks item 2 and picks page 1. The expected list is "text user", "unchecked", "click", "color blue", "page 1".

That one list checks more than whether the handlers fired. Most of the handlers read the state of their control, so "unchecked" proves that the box had already toggled from the checked state set by code, and "page 1" proves that the page was active before OnChange ran. The pair "click" and "color blue" fixes the order of OnClick and OnChange on the drop-down list. I set its style to csDropDownList because the text is certain to be the selected item's in that style.

The watcher test makes the same kind of change twice, once from code and once by the user, and compares both rounds with one expected value: caText from the edit, then caSelection from the check box and from the page control. Sharing the expected value states the rule directly, since a watcher should not be able to tell who made the change. Each value differs from the one before it, because a setter may well ignore a value that is already set. The page control, for example, goes to page 1 from code and back to page 0 by the user.

Two details in that test need care. Showing a dialog may give the focus to a control, and a click might do so as well, which would be announced as caFocus. The test is not about focus, so its watcher skips that aspect. Watchers also live as long as their control, so the vector they write to is declared before the dialog and outlives it, in case a control still announces something while it is being destroyed.

The list box needs its own test because its click means two different things. In single mode, clicking item 0 and then item 2 of pear, apple, fig must leave fig alone selected. After SetMultiSelect(true), clicking item 2 and then item 0 must give pear and fig, which is list order and not click order, and a second click on item 2 must leave pear. I add "plum" from code between the two halves, because changing the items drops the selection. That is worth checking with SelCount, and it spares me from assuming what SetMultiSelect does with an existing selection.

The focus test already expects a group box to refuse the focus with EInvalidOperation. A tab sheet is a container of the same kind and reports that it cannot take the focus, so I expect the same error for PageTwo there. It is one more check beside the existing one, and the comment above them now names both.

I leave the production code alone, because nothing here suggests that it is wrong. The opening comment gains the new subject, and I include the standard headers for the function, string, pair and vector types that the tests use directly. The expectations follow from what the control headers promise and I have not run them, so the first build should confirm in particular that the layout reads Items.Strings for both lists.

@@ -1,5 +1,6 @@
-// Forms: stored layouts, focus, default and cancel buttons, and the modal run a driver
-// stands in for the screen in.
+// Forms: stored layouts, focus, default and cancel buttons, the modal run a driver stands in
+// for the screen in, and the two kinds of change a control tells apart: the user's, which run
+// its handlers, and code's, which do not.
 #include "host/forms/Application.h"
 #include "host/forms/ComCtrls.h"
 #include "host/forms/Form.h"
@@ -8,6 +9,11 @@
 #include "host/classes/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -27,7 +33,8 @@
 
 // The tests find controls by the names given here, so renaming one breaks them. ModalResult 1 and
 // 2 are what the tests expect as mrOk and mrCancel, and Default and Cancel tie the buttons to
-// Return and Escape.
+// Return and Escape. Wrap, Color, Fruit and Book are stored with nothing selected, so each test
+// starts from there and makes its own choice.
 constexpr const char* Layout = R"(object TestDialog: TTestDialog
   Width = 300
   Height = 200
@@ -48,6 +55,26 @@
       'one'
       'two')
   end
+  object Wrap: TCheckBox
+  end
+  object Color: TComboBox
+    Items.Strings = (
+      'red'
+      'green'
+      'blue')
+  end
+  object Fruit: TListBox
+    Items.Strings = (
+      'pear'
+      'apple'
+      'fig')
+  end
+  object Book: TPageControl
+    object PageOne: TTabSheet
+    end
+    object PageTwo: TTabSheet
+    end
+  end
   object btnOK: TButton
     Caption = 'OK'
     Default = True
@@ -67,6 +94,18 @@
     // body. Resetting on both sides keeps one test's state out of the next.
     void SetUp() override { Application().Reset(); }
     void TearDown() override { Application().Reset(); }
+
+    // Shows Dialog and runs User as the person in front of it, while it is on the screen.
+    static void ActOn(TForm& Dialog, const std::function<void()>& User) {
+        bool Acted = false;
+        Application().OnModal = [&](TForm&) {
+            Acted = true;
+            User();
+        };
+        Dialog.ShowModal();
+        Application().OnModal = nullptr;      // it refers to the locals of this call
+        EXPECT_TRUE(Acted);
+    }
 };
 
 TEST_F(FormTest, LayoutMakesTheNestedControls) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(Name.Text(), "start");
     EXPECT_EQ(Name.Width(), 120);
     EXPECT_EQ(ControlOf<TMemo>(Dialog, "Notes").Lines()->CommaText(), "one,two");
+    // Items and pages keep their stored order, and nothing is selected unless the layout says so.
+    auto& Color = ControlOf<TComboBox>(Dialog, "Color");
+    EXPECT_EQ(Color.Items()->CommaText(), "red,green,blue");
+    EXPECT_EQ(Color.ItemIndex(), -1);
+    auto& Book = ControlOf<TPageControl>(Dialog, "Book");
+    EXPECT_EQ(Book.PageCount(), 2);
+    EXPECT_EQ(Book.ActivePage(), nullptr);
+    EXPECT_EQ(ControlOf<TTabSheet>(Dialog, "PageTwo").PageIndex(), 1);
     // A control of another type is refused with the same error as a missing name, so callers get a
     // usable reference or an exception.
     EXPECT_THROW(ControlOf<TButton>(Dialog, "Name"), EComponentError);
@@ -111,6 +158,37 @@
     }
 }
 
+TEST_F(FormTest, HandlersRunForTheUserButNotForCode) {
+    TTestDialog Dialog(nullptr);
+    Dialog.LoadLayout(Layout);
+    auto& Name = ControlOf<TEdit>(Dialog, "Name");
+    auto& Wrap = ControlOf<TCheckBox>(Dialog, "Wrap");
+    auto& Color = ControlOf<TComboBox>(Dialog, "Color");
+    auto& Book = ControlOf<TPageControl>(Dialog, "Book");
+    Color.SetStyle(csDropDownList);
+    // A handler that notes a value reads it from its control, so the list also shows that the
+    // change was made before the handler ran.
+    std::vector<std::string> Events;
+    Name.OnChange = [&](TObject*) { Events.push_back("text " + Name.Text()); };
+    Wrap.OnClick = [&](TObject*) { Events.push_back(Wrap.Checked() ? "checked" : "unchecked"); };
+    Color.OnClick = [&](TObject*) { Events.push_back("click"); };
+    Color.OnChange = [&](TObject*) { Events.push_back("color " + Color.Text()); };
+    Book.OnChange = [&](TObject*) { Events.push_back("page " + std::to_string(Book.ActivePageIndex())); };
+    Name.SetText("code");
+    Wrap.SetChecked(true);
+    Color.SetItemIndex(0);
+    Book.SetActivePageIndex(0);
+    EXPECT_TRUE(Events.empty());
+    ActOn(Dialog, [&] {
+        Name.TypeText("user");
+        Wrap.Click();
+        Color.SelectItem(2);
+        Book.SelectPage(1);
+    });
+    EXPECT_EQ(Events, (std::vector<std::string>{"text user", "unchecked", "click", "color blue",
+                                                "page 1"}));
+}
+
 TEST_F(FormTest, ScreenCentredPositionIsSetWhenShown) {
     TTestDialog Dialog(nullptr);
     Dialog.LoadLayout(Layout);
@@ -120,6 +198,35 @@
     Dialog.ShowModal();
     EXPECT_EQ(Dialog.Left(), 350);
     EXPECT_EQ(Dialog.Top(), 300);
+}
+
+TEST_F(FormTest, WatchersHearOfAChangeWhoeverMakesIt) {
+    // Declared before the dialog, because its controls keep their watchers until they are gone.
+    std::vector<std::pair<std::string, TControlAspect>> Heard;
+    TTestDialog Dialog(nullptr);
+    Dialog.LoadLayout(Layout);
+    auto& Name = ControlOf<TEdit>(Dialog, "Name");
+    auto& Wrap = ControlOf<TCheckBox>(Dialog, "Wrap");
+    auto& Book = ControlOf<TPageControl>(Dialog, "Book");
+    const TControlWatch Record = [&](TControl& Control, TControlAspect Aspect) {
+        if (Aspect != caFocus)                // showing the dialog may move the focus
+            Heard.emplace_back(Control.Name(), Aspect);
+    };
+    Name.Watch(Record);
+    Wrap.Watch(Record);
+    Book.Watch(Record);
+    const decltype(Heard) Expected{{"Name", caText}, {"Wrap", caSelection}, {"Book", caSelection}};
+    Name.SetText("code");
+    Wrap.SetChecked(true);
+    Book.SetActivePageIndex(1);
+    EXPECT_EQ(Heard, Expected);
+    Heard.clear();
+    ActOn(Dialog, [&] {
+        Name.TypeText("user");
+        Wrap.Click();
+        Book.SelectPage(0);
+    });
+    EXPECT_EQ(Heard, Expected);
 }
 
 TEST_F(FormTest, FailingOkHandlerKeepsTheDialogOpen) {
@@ -165,8 +272,31 @@
     Application().OnModal = [](TForm& F) { F.PressKey('!'); };
     Dialog.ShowModal();
     EXPECT_EQ(Name.Text(), "start!");
-    // A group box cannot take the focus itself.
+    // Neither a page of a page control nor a group box can take the focus itself.
+    EXPECT_THROW(ControlOf<TTabSheet>(Dialog, "PageTwo").SetFocus(), EInvalidOperation);
     EXPECT_THROW(ControlOf<TGroupBox>(Dialog, "Box").SetFocus(), EInvalidOperation);
+}
+
+TEST_F(FormTest, ListClicksSelectOneItemOrToggleSeveral) {
+    using TItems = std::vector<std::string>;
+    TTestDialog Dialog(nullptr);
+    Dialog.LoadLayout(Layout);
+    auto& Fruit = ControlOf<TListBox>(Dialog, "Fruit");
+    ActOn(Dialog, [&] {
+        Fruit.ClickItem(0);
+        Fruit.ClickItem(2);
+        EXPECT_EQ(Fruit.SelectedItems(), TItems{"fig"});
+        // Changing the items from code drops the selection, so the second half starts afresh.
+        Fruit.SetMultiSelect(true);
+        Fruit.Items()->Add("plum");
+        EXPECT_EQ(Fruit.SelCount(), 0);
+        // The selected items come in list order, not in the order of the clicks.
+        Fruit.ClickItem(2);
+        Fruit.ClickItem(0);
+        EXPECT_EQ(Fruit.SelectedItems(), (TItems{"pear", "fig"}));
+        Fruit.ClickItem(2);
+        EXPECT_EQ(Fruit.SelectedItems(), TItems{"pear"});
+    });
 }
 
 TEST_F(FormTest, ApplicationRecordsMessagesHelpAndCursor) {
